When the user clears the last answer on a page, the preview goes on showing the cleared text until another copy of the whole PDF has been saved and opened. On a large document that takes a while. If a copy was already being made, it can even bring the cleared text back for a moment. A page left without answers should go back to the opened document at once, with copyReady announcing it, and should stay that way until it is answered again. Pages that still have answers keep their last picture until the next copy is open.

The preview learns which pages carry answers in one place. adopt sets revisions_ from the answers that went into a copy, and it runs only when there is a copy to take or to let go. follow does nothing to revisions_ itself. It either sets pending_ because a build is running, or calls build(). A page that has just lost its last answer therefore keeps its entry, and keeps being drawn from the old copy, until a save has run in the background and the engine has opened the result.

That wait is unnecessary, because a page without answers looks like the page in the opened document, which is already there. adopt already works this way: a page missing from pageRevisions(answers) gets no entry. The end state is therefore known as soon as the answers change. I rely on pictureOf giving the opened document with revision 0 for a page that has no entry. The editing session hands that picture straight on to the page view.

Suppose page 0 holds Name with "Ada", page 2 holds City with "Oslo", and a copy with both is open. revisions_ has the keys 0 and 2. The user clears City. Under the present lines follow calls build(), revisions_ still has the keys 0 and 2, and page 2 shows "Oslo" until the copy with only Name is adopted. Under the new lines follow starts the same build and then removes key 2, because pageRevisions(wanted_) has only key 0. It emits copyReady in the same call, and page 2 is drawn as opened. Page 0 keeps its entry and its picture.

The second case is a build that is already running. Say the build with "Ada" and "Oslo" is under way when City is cleared. pending_ becomes true, and when the build finishes, finish adopts the copy using request->answers, which still contain "Oslo". Today adopt gives page 2 an entry, so the cleared text appears and then disappears after the rebuild. Acting in follow alone would not cure this. adopt therefore also removes the pages that wanted_ no longer answers, so revisions_ ends with key 0 only and page 2 never leaves the opened document.

In adopt I do this only when pending_ is true. That flag is set exactly when newer answers arrived during a build, so without it the adopted answers are the wanted ones and a comparison would remove nothing. Skipping it avoids computing the page revisions twice for an ordinary copy.

One alternative is to throw the running build away as soon as a page is cleared and start afresh. The save in the background has no means of being stopped here, so a second one would run beside it, and the rule of at most one build in flight would be gone. Another is to skip adopting any copy while pending_ is true. Then someone who types steadily would see no new picture until they pause. Dropping single pages keeps the intermediate copies useful for the pages that still have answers.

If every answer is cleared during a build, follow empties revisions_ at once and announces it. When the build finishes, there is no page its copy could serve, so finish no longer adopts it. pending_ is necessarily true at that point, so build() still runs, and its handling of empty answers probably lets the old copy go and emits copyReady once more. I keep that last signal on purpose, since a listener that checks isCurrent() when copyReady arrives would otherwise miss the moment the preview settles.

A refused save becomes a little better as well. If City is cleared while Name gets an answer the save refuses, no new copy arrives. Today that leaves both pages on the old picture. With the change only page 0 stays on it, while page 2 has already gone back. The comment in finish has to say that the last picture remains for pages that still have answers.

The removal itself is a small function in an unnamed namespace, because follow and adopt both need it and it touches nothing but two maps. It reports whether any page went, so follow emits copyReady only when a picture really changes. Changing "Ada" to "Bob" removes no page and causes no extra signal. A listener does see a new timing: copyReady can now be emitted inside follow while isCurrent() is still false.

Tests should use two answered pages. One clears the second page with no build running and expects revision 0 for it before any event is processed, while the first page keeps its source and revision. Another clears it during a build and checks at each copyReady that it stays at 0. A third clears everything during a build and expects the opened document on both pages throughout, with isCurrent() true at the end. A last one changes an answer without clearing it and expects no signal before the new copy.

@@ -2,7 +2,9 @@
  * Keeps a preview of the open PDF with the current form answers written in. reset points it at a
  * newly opened document. follow records the wanted answers and builds a filled copy: the save runs
  * in the background and the engine opens the result on this thread. While a build runs, newer
- * answers only mark a rebuild, so at most one build is in flight and the last answers win.
+ * answers mark a rebuild, so at most one build is in flight and the last answers win. A page whose
+ * answers have all been cleared needs no copy: it shows the opened document again at once, and a
+ * build that still holds the cleared answers does not bring them back.
  */
 #include "ui/state/answer_preview.h"
 
@@ -15,6 +17,18 @@
 #include "session/run_in_pool.h"
 
 namespace quillet {
+
+namespace {
+
+// Drops from shown every page that wanted has no answer for, so that the page is drawn from the
+// opened document again. Returns whether a page was dropped, that is, whether a picture changed.
+bool dropClearedPages(std::map<int, std::uint64_t>& shown, const std::map<int, std::uint64_t>& wanted) {
+    const auto dropped =
+        std::erase_if(shown, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+    return dropped > 0;
+}
+
+}  // namespace
 
 AnswerPreview::AnswerPreview(std::shared_ptr<PdfEngine> engine, QObject* parent)
     : QObject(parent), engine_(std::move(engine)) {}
@@ -47,11 +61,13 @@
     // The font bytes are kept from the first call that brings some, and reset does not clear them.
     if (fontBytes_.empty()) fontBytes_ = fontBytes;
     shaper_ = std::move(shaper);
-    if (building_) {
+    if (building_)
         pending_ = true;
-        return;
-    }
-    build();
+    else
+        build();
+    // What a page without answers looks like is known already, so it does not wait for the build.
+    // Pages that still have answers keep their last picture until then.
+    if (dropClearedPages(revisions_, pageRevisions(wanted_))) emit copyReady();
 }
 
 PagePicture AnswerPreview::pictureOf(int page) const {
@@ -77,8 +93,10 @@
     const auto finish = [this, request, opened](std::shared_ptr<EngineDocument> copy) {
         if (opened != opened_) return;
         building_ = false;
-        // A copy that cannot be made (an answer the save refuses) leaves the last picture.
-        if (copy) adopt(std::move(copy), request->answers);
+        // A copy that cannot be made (an answer the save refuses) leaves the last picture of the
+        // pages that still have answers. When every answer was cleared during the build, no page
+        // would show the copy, and the rebuild below returns to the opened document.
+        if (copy && !wanted_.empty()) adopt(std::move(copy), request->answers);
         // Answers that arrived during the build are built now, from wanted_ as it stands.
         if (pending_) build();
     };
@@ -106,6 +124,9 @@
 void AnswerPreview::adopt(std::shared_ptr<EngineDocument> copy, const FieldAnswers& answers) {
     copy_ = std::move(copy);
     revisions_ = copy_ ? pageRevisions(answers) : std::map<int, std::uint64_t>();
+    // With newer answers waiting, the copy may hold some that were cleared while it was made.
+    // Their pages stay with the opened document.
+    if (pending_) dropClearedPages(revisions_, pageRevisions(wanted_));
     emit copyReady();
 }
 
